Most ReadImage tests hand the reader an image held whole in memory. Only the test about names past the string table's room also reads the file range by range. A fault that appears only when ranges are fetched on demand would slip past the others. Please have the successful reads, the refusals, the text size callback and the CFunction check input tested both ways, with the same outcome expected. Please also cover two promises of ranged reading: a large section the reader does not need stays unread, and a file that cannot be read is refused with the system's reason.

The Read helper builds its source with SourceOf(bytes), which holds the whole image in memory, and every test that calls Read inherits that choice. The refusal test, the test of the text's size and the test of the check's input build their sources the same way. The one exception is ReadsNamesThatRunPastTheStringTablesRoom, which builds a second source from a 64-byte head and a local RangeReader lambda.

This gap matters because the two kinds of source take different paths. With a whole image, any range the reader asks for is already at hand. With a head and a RangeReader, the section headers, the names, the text and the symbols have to be fetched first. If the reader looked at bytes it had not asked for, an in-memory source would probably hide the mistake, while a ranged one would expose it.

I want the ranged source in one place, so I move the lambda into a helper called ByRanges. It takes the image by value and the reader owns its copy. That is safer than the present capture by reference, because some tests pass the temporary that elf.Build() returns, and the labels are read through readLabels after ReadImage has returned. A copy of a small test image costs next to nothing.

The lambda also needs a firmer bound before it can serve arbitrary images. Today it clamps only the end of the range. Take an image of 300 bytes and a request at offset 301 for 255 bytes: end becomes 300 while the beginning stays at 301, so the vector would be built from a reversed iterator pair, which is undefined behaviour. The names test probably never triggers this, but Read also serves images with deliberately bad name offsets. In the helper, begin is clamped to 300 and end is computed from begin, so the same request gives an empty range.

For the successful reads, I split the present body of Read into ReadFrom, which works on any SourceFile, and let Read call it twice. Read keeps its signature and still returns the in-memory result, so its callers stay as they are. Between the two runs it compares every field of the summary, the log lines and the table rows. ReadFrom also expects changed() to be false, because no test file gets shorter while it is read.

The table needs some care. A run overwrites rows from 0 and leaves later rows alone, so what a table holds afterwards depends on what it held before. If both runs shared one table, the second would start from the first one's output and could mask a difference. Read therefore copies the caller's table before anything runs, gives the copy to the ranged source and compares all rows at the end, including those beyond the function count.

I considered parameterising the whole suite with TEST_P instead. That would run each test twice, but every test would have to become a parameterised one and fetch its source through a fixture, and a failure would still not compare the two results directly. Doing it in the helpers keeps each test readable and makes the equality itself a check.

Refusals need their own helper because Read expects success. RefusalFrom starts with a table whose first row is named "kept", expects ReadImage to refuse, and then checks that no line was logged and that the row still has its name. Refusal runs it on both kinds of source and compares the offset, the value and the message. It also expects unreadable to be false both times, because the fault lies in the image's records and the file itself can be read.

The expectations of the refusal test keep their values. With e_machine set to 62, the error still has to carry offset 0x12, value 62 and the full sentence about x86-64 and MIPS. With sh_offset set to 0xFFFFFFF0, it still has to carry textHeader + 16 and that value. The no-log and kept-table checks, which today follow only the first refusal, now cover the second as well. The interface promises that for any refused image, so this is a sharper check and not a new demand on the reader.

The callback test has to observe the order of events, so neither helper suits it. I put its body in a loop over the two kinds of source and clear seen before each read. For the image of three words, "text 12" must come first and exactly once in both passes, and the image with the wrong machine must leave seen empty in both. A SCOPED_TRACE names the pass, since a failure inside a loop is otherwise hard to place.

For the check's input, I keep the present assertions and add a second read at the end of the test. Its text, words, sections, functions, objects and main address are compared with the first result, and so are the labels. The labels are worth including because they are read after ReadImage has returned, so the ranged source must still be able to supply them. I call readLabels only once per result, because CheckInput documents it as called at most once.

The first promise to pin down is that ranged reading follows the headers. I build an image with a .rodata section of 1048576 bytes and let ByRanges add up the bytes it hands out. The total must be above 0, since a 64-byte head cannot hold the section headers, and below the size of that section. I avoid an exact count or a list of ranges, because how the reader groups its requests is its own business. The counter is atomic because a RangeReader may be called from any thread.

The second promise is the unreadable flag of ImageError. A RangeReader that always fails with "Input/output error" stops the reader at the first range beyond the head. The error must then have unreadable set and contain that reason, and RefusalFrom adds the checks on the log and the table. I search for the reason inside the message instead of comparing the whole text, so the test does not depend on wording around it. I leave the offset unchecked, because it depends on which range the reader asks for first.

Only test code changes, and no expectation is dropped: ASSERT_FALSE(read) in the refusal test turns into an EXPECT_FALSE in RefusalFrom, which returns an empty ImageError if the read succeeds, so the test still fails and never touches a missing error. The new expectations rest on what the interfaces document about ranges, refusals and unreadable files. If one of them fails, it points to a real difference between the two ways of reading or to a documented promise that is not kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "elf_builder.h"
 #include "test_log.h"
@@ -17,11 +19,29 @@
   std::vector<std::string> log;
 };
 
-ReadResult Read(const std::vector<std::uint8_t>& bytes, FunctionTable& table) {
+constexpr std::size_t kHeadSize = 64;  // what a source read by ranges has at hand from the start
+
+// The image as a file of which only the head is at hand: the rest is read range by range, when the
+// reader asks for it. bytesRead, when given, counts the bytes handed out beside the head.
+SourceFile ByRanges(std::vector<std::uint8_t> image, std::atomic<std::uint64_t>* bytesRead = nullptr) {
+  const std::uint64_t length = image.size();
+  const std::size_t headSize = std::min(image.size(), kHeadSize);
+  io::SourceBytes head(std::vector<std::uint8_t>(image.begin(), image.begin() + headSize));
+  RangeReader read = [image = std::move(image), bytesRead](std::uint64_t offset,
+                                                           std::size_t size) -> io::IoResult<io::SourceBytes> {
+    const std::uint64_t begin = std::min<std::uint64_t>(image.size(), offset);
+    const std::uint64_t end = begin + std::min<std::uint64_t>(image.size() - begin, size);
+    if (bytesRead) *bytesRead += end - begin;
+    return io::SourceBytes(std::vector<std::uint8_t>(image.begin() + begin, image.begin() + end));
+  };
+  return SourceFile(length, std::move(head), std::move(read));
+}
+
+ReadResult ReadFrom(SourceFile& source, FunctionTable& table) {
   RecordingLog log;
-  SourceFile source = SourceOf(bytes);
   auto read = ReadImage(source, "    ", table, log.view());
   EXPECT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(source.changed());
   return {read ? read->summary : ImageSummary{}, log.lines};
 }
 
@@ -29,6 +49,50 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back(table.rows[i].address + " " + table.rows[i].name);
   return names;
+}
+
+// Reads the image range by range and whole in memory, and expects the same of both. The ranged
+// read works on a copy of the table, so that both start from the same rows.
+ReadResult Read(const std::vector<std::uint8_t>& bytes, FunctionTable& table) {
+  FunctionTable rangedTable = table;
+  SourceFile rangedSource = ByRanges(bytes);
+  const ReadResult ranged = ReadFrom(rangedSource, rangedTable);
+  SourceFile wholeSource = SourceOf(bytes);
+  ReadResult whole = ReadFrom(wholeSource, table);
+  EXPECT_EQ(ranged.summary.textAddress, whole.summary.textAddress);
+  EXPECT_EQ(ranged.summary.textOffset, whole.summary.textOffset);
+  EXPECT_EQ(ranged.summary.textSize, whole.summary.textSize);
+  EXPECT_EQ(ranged.summary.functionCount, whole.summary.functionCount);
+  EXPECT_EQ(ranged.summary.mainAddress, whole.summary.mainAddress);
+  EXPECT_EQ(ranged.log, whole.log);
+  EXPECT_EQ(Names(rangedTable, rangedTable.rows.size()), Names(table, table.rows.size()));
+  return whole;
+}
+
+// The error of a source that must be refused, with nothing logged and the table left as it was.
+ImageError RefusalFrom(SourceFile& source) {
+  FunctionTable table;
+  table.rows[0].name = "kept";
+  RecordingLog log;
+  auto read = ReadImage(source, "    ", table, log.view());
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(table.rows[0].name, "kept");
+  return read ? ImageError{} : read.error();
+}
+
+// The error of an image that must be refused alike by ranges and whole in memory.
+ImageError Refusal(const std::vector<std::uint8_t>& image) {
+  SourceFile rangedSource = ByRanges(image);
+  const ImageError ranged = RefusalFrom(rangedSource);
+  SourceFile wholeSource = SourceOf(image);
+  ImageError whole = RefusalFrom(wholeSource);
+  EXPECT_EQ(ranged.offset, whole.offset);
+  EXPECT_EQ(ranged.value, whole.value);
+  EXPECT_EQ(ranged.message, whole.message);
+  EXPECT_FALSE(ranged.unreadable);
+  EXPECT_FALSE(whole.unreadable);
+  return whole;
 }
 
 TEST(ReadImage, TakesTheFirstTextSectionAndListsGlobalFunctionsInSymbolOrder) {
@@ -136,12 +200,7 @@
   const std::vector<std::uint8_t> image = elf.Build();
 
   SourceFile inMemory = SourceOf(image);
-  RangeReader read = [&image](std::uint64_t offset, std::size_t size) -> io::IoResult<io::SourceBytes> {
-    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(image.size(), offset + size));
-    return io::SourceBytes(std::vector<std::uint8_t>(image.begin() + offset, image.begin() + end));
-  };
-  SourceFile byRanges(image.size(), io::SourceBytes(std::vector<std::uint8_t>(image.begin(), image.begin() + 64)),
-                      read);
+  SourceFile byRanges = ByRanges(image);
   for (SourceFile* source : {&inMemory, &byRanges}) {
     FunctionTable table;
     RecordingLog log;
@@ -162,27 +221,18 @@
   elf.Text(0x9D000000, {0}).Function("f", 0x9D000000);
   auto image = elf.Build();
   Put16(image, 18, 62);
-  FunctionTable table;
-  table.rows[0].name = "kept";
-  RecordingLog log;
-  SourceFile source = SourceOf(image);
-  auto read = ReadImage(source, "    ", table, log.view());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().offset, 0x12u);
-  EXPECT_EQ(read.error().value, 62u);
-  EXPECT_EQ(read.error().message,
+  ImageError error = Refusal(image);
+  EXPECT_EQ(error.offset, 0x12u);
+  EXPECT_EQ(error.value, 62u);
+  EXPECT_EQ(error.message,
             "e_machine at offset 0x12 is 62 (x86-64), not 8 (MIPS): the image is not built for a PIC32");
-  EXPECT_TRUE(log.lines.empty());  // nothing logged and the table left as it was
-  EXPECT_EQ(table.rows[0].name, "kept");
 
   image = elf.Build();
   const std::size_t textHeader = SectionHeaderAt(image, 1);
   Put32(image, textHeader + 16, 0xFFFFFFF0);  // sh_offset: the sum with sh_size wraps in 32 bits
-  source = SourceOf(image);
-  read = ReadImage(source, "    ", table, log.view());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().offset, textHeader + 16);
-  EXPECT_EQ(read.error().value, 0xFFFFFFF0u);
+  error = Refusal(image);
+  EXPECT_EQ(error.offset, textHeader + 16);
+  EXPECT_EQ(error.value, 0xFFFFFFF0u);
 }
 
 // The text's size is told before the symbols are read (so that a caller can start work beside
@@ -200,18 +250,51 @@
     view.appendLine(line);
   };
   auto told = [&](std::uint32_t size) { seen.push_back("text " + std::to_string(size)); };
-  SourceFile source = SourceOf(elf.Build());
-  ASSERT_TRUE(ReadImage(source, "    ", table, watched, told));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "text 12");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "text 12"), 1);
-
-  auto image = elf.Build();
-  Put16(image, 18, 62);
-  seen.clear();
-  source = SourceOf(image);
-  EXPECT_FALSE(ReadImage(source, "    ", table, watched, told));
-  EXPECT_TRUE(seen.empty());
+  const auto image = elf.Build();
+  auto refused = image;
+  Put16(refused, 18, 62);
+  for (const bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "read by ranges" : "held in memory");
+    seen.clear();
+    SourceFile source = ranged ? ByRanges(image) : SourceOf(image);
+    ASSERT_TRUE(ReadImage(source, "    ", table, watched, told));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "text 12");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "text 12"), 1);
+
+    seen.clear();
+    source = ranged ? ByRanges(refused) : SourceOf(refused);
+    EXPECT_FALSE(ReadImage(source, "    ", table, watched, told));
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+// The memory of a run follows what the reader needs, not the file's length.
+TEST(ReadImage, LeavesALargeSectionItDoesNotNeedUnread) {
+  constexpr std::size_t kUnreadSize = 1 << 20;
+  ElfBuilder elf;
+  elf.Text(0x9D000000, {1, 2}).Function("main", 0x9D000000);
+  elf.sections.push_back({".rodata", 0x9D000010, std::vector<std::uint8_t>(kUnreadSize, 0x5A), 1, 2});
+  std::atomic<std::uint64_t> bytesRead{0};
+  SourceFile source = ByRanges(elf.Build(), &bytesRead);
+  FunctionTable table;
+  EXPECT_EQ(ReadFrom(source, table).summary.functionCount, 1u);
+  EXPECT_GT(bytesRead.load(), 0u);
+  EXPECT_LT(bytesRead.load(), kUnreadSize);
+}
+
+TEST(ReadImage, RefusesAFileThatCannotBeReadWithTheSystemsReason) {
+  ElfBuilder elf;
+  elf.Text(0x9D000000, {0}).Function("f", 0x9D000000);
+  const auto image = elf.Build();
+  RangeReader failing = [](std::uint64_t, std::size_t) -> io::IoResult<io::SourceBytes> {
+    return Unexpected(io::IoError{"Input/output error"});
+  };
+  SourceFile source(image.size(),
+                    io::SourceBytes(std::vector<std::uint8_t>(image.begin(), image.begin() + kHeadSize)), failing);
+  const ImageError error = RefusalFrom(source);
+  EXPECT_TRUE(error.unreadable);
+  EXPECT_NE(error.message.find("Input/output error"), std::string::npos);
 }
 
 TEST(ReadElfHeader, NeedsOnlyTheHeaderAndTheFileLength) {
@@ -264,6 +347,35 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].name, "message");
   EXPECT_EQ(labels[0].address, 0x9D000010u);
+
+  // A file read range by range gives the check the same, its labels included.
+  auto bytesOf = [](std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  auto textOf = [](const std::vector<CodeSymbol>& symbols) {
+    std::vector<std::string> lines;
+    for (const CodeSymbol& symbol : symbols)
+      lines.push_back(symbol.name + " " + std::to_string(symbol.address) + " " + std::to_string(symbol.size));
+    return lines;
+  };
+  SourceFile rangedSource = ByRanges(elf.Build());
+  auto ranged = ReadImage(rangedSource, "    ", table, log.view());
+  ASSERT_TRUE(ranged) << ranged.error().message;
+  const CheckInput& same = ranged->check;
+  EXPECT_EQ(same.textAddress, check.textAddress);
+  EXPECT_EQ(bytesOf(same.text), bytesOf(check.text));
+  EXPECT_EQ(bytesOf(ranged->words), bytesOf(read->words));
+  ASSERT_EQ(same.sections.size(), check.sections.size());
+  for (std::size_t i = 0; i < check.sections.size(); ++i) {
+    EXPECT_EQ(same.sections[i].name, check.sections[i].name);
+    EXPECT_EQ(same.sections[i].address, check.sections[i].address);
+    EXPECT_EQ(same.sections[i].size, check.sections[i].size);
+  }
+  EXPECT_EQ(textOf(same.functions), textOf(check.functions));
+  EXPECT_EQ(textOf(same.objects), textOf(check.objects));
+  EXPECT_EQ(same.mainAddress, check.mainAddress);
+  ASSERT_TRUE(same.readLabels);
+  EXPECT_EQ(textOf(same.readLabels()), textOf(labels));
 }
 
 }  // namespace
